The transaction tests judge a Commit by rows, file bytes or write time, so none shows how often the file was replaced. CommitOnce claims that a second Commit stores nothing more, yet it checks only the rows, which a needless second write would leave the same. Please pin down that a committed transaction replaces the file exactly once: with mixed changes to both tables, after a failed insert, with several committed inner transactions, and for transactions run in sequence. A transaction taken back, or refused at Commit, should replace nothing. The old file should stay in place until the replacement.

The promise of Transaction is that updates made while it lives are stored together by Commit or not at all. Together means one replacement of the file, because a program that is killed between two replacements leaves half of the work on the disk. The present tests look at what the database holds and at the bytes of the file. Both describe a state, and neither says how many steps led to it.

CommitOnce shows the weakness most clearly. Its comment says that a second Commit neither throws nor stores anything more, but the only check after the two calls is that Days() gives "1". That check covers the first half of the sentence, since an exception would fail the test. It says nothing about the second half, because a second write of the same content leaves the same single row.

Take that test with a faulty Commit that writes the file again on the second call. Under the present lines, Days() is still "1" and the test passes. With a count of replacements, the value is 2 where 1 is expected, and the test fails on exactly the fault that its comment describes. With a correct Commit the count is 1 and the row check holds as before.

Database already offers what is needed. CallBeforeStoring takes a function that is called whenever a changed version is about to take the place of the file. The fixture can therefore set a counter to zero and register a function that increments it. The function must not use the database, and incrementing an int respects that.

I consider comparing write times instead, but a time stamp can only tell that something was written between two readings, not how often. Its resolution also depends on the file system, so two quick writes could share one stamp. Comparing bytes has a similar limit, because rewriting identical content is invisible. Counting at the moment of replacement avoids both problems and needs no waiting.

The helper is called CountStores and belongs in the Transactions fixture next to Days(), since the tests that need it share that fixture. It resets the counter, so a test can first prepare rows outside any transaction and start counting afterwards. The registered function belongs to the Database object that is open at that moment, while Reopen() closes that object and opens the file anew. For that reason each test reads the counter before it calls Reopen(), and the comment on the helper says so.

The lambda captures the fixture, so its lifetime needs a thought. The counter is a member of the derived fixture and is gone slightly earlier than the database member in Ledger. That is harmless here, because the transactions are local to the test bodies and have ended by then. Closing a file with nothing pending gives no reason for a replacement, so the function is not called that late.

A committed transaction with mixed work deserves a case of its own. I prepare two points, then add a holding, delete the point for day 1 and edit the YCord of the remaining point inside one transaction. The counter must be 0 before Commit and 1 after it. After Reopen() the file must hold day "2" with YCord "7" and the holding "Fem", and Verify() must find nothing. An implementation that stored each table or each statement separately would give a count above 1, although the final rows would look right.

The moment of replacement can also be observed directly. CallBeforeStoring promises that the file is still the old one when the function runs, so a test can read the bytes there and compare them with those from before the transaction. If changes were written into the existing file first, these bytes would differ. This test registers its own function instead of the counter, because it needs the content and not the number. The function reads the path through the fixture and leaves the database alone.

Nested transactions are where extra writes are most likely to creep in, because every inner Commit is a tempting place to store. I let three inner transactions commit one after another inside an outer one, adding days 1, 2 and 3. The count must be 0 after the loop and 1 after the outer Commit. If each inner Commit wrote the file, the first of these checks would already report 3. The rows alone would be "1", "2" and "3" in both cases.

The negative cases gain the same precision. In AreTakenBackWithTheOuterOne, the inner transaction commits and the outer one ends without Commit, and today only Days() is checked at the end. An inner Commit that wrote the file, followed by a rollback that wrote the old state back, would pass that check. Expecting 0 replacements rules it out. CannotBeCommittedAfterAnInnerOneWasTakenBack gets the same expectation right after the refused outer Commit. I read the counter there, before the test goes on to add a row outside any transaction, which is stored by itself.

SurviveAStatementThatFails is worth counting too, because undoing a single failed insert happens in the middle of a larger transaction. The holding with Id 5 is stored before counting starts. The duplicate insert must leave the counter at 0, and the final Commit must bring it to 1. This shows that undoing the failed statement neither stores the rows before it nor splits the transaction in two.

Finally, one transaction must not leave anything behind that changes how the next one stores. I run three in sequence: the first commits days 1 and 2, the second adds day 3 and is taken back, and the third commits day 4. The counter must read 1, then still 1, then 2, and the reopened file must hold "1", "2" and "4". In CommitOnce I also compare the bytes around the second Commit, so that a write which bypassed the registered function but changed the content would be noticed as well.

I leave ChangedByOther out of the counting. The documentation of CallBeforeStoring does not say whether the function runs before or after the check for a foreign change, so an expected number there would be a guess. I also do not assert a count for a single update outside a transaction, since these tests are about Transaction. The existing checks all stay, and the opening comment of the tests has to mention the counting, because it lists the ways in which they observe the file.

@@ -3,7 +3,8 @@
  * once but reach the file only at Commit, and are undone when the object is destroyed uncommitted.
  * Nested transactions join the outermost one, so an inner Commit writes nothing and an inner one
  * ended without Commit makes the outer Commit fail. Tests compare the raw file bytes or write time
- * before and after, and reopen the database to see what was stored.
+ * before and after, count how often the file is replaced, and reopen the database to see what was
+ * stored.
  */
 #include "jet/transaction.h"
 
@@ -29,6 +30,15 @@
   protected:
     // The XCord column of Punkter as text.
     std::vector<std::string> Days() { return Texts("Punkter", "XCord"); }
+
+    // From now on `stores` counts how often a changed version takes the file's place. It counts
+    // for the Database that is open now, so look at it before Reopen.
+    void CountStores() {
+        stores = 0;
+        database->CallBeforeStoring([this] { ++stores; });
+    }
+
+    int stores = 0;
 };
 
 TEST_F(Transactions, StoreEverythingAtCommit) {
@@ -50,6 +60,41 @@
     EXPECT_EQ(BytesOf(Path()), before);
     transaction.Commit();
     EXPECT_NE(BytesOf(Path()), before);
+}
+
+// An insert, a delete and an edit in two tables reach the file in one replacement.
+TEST_F(Transactions, StoreChangesOfSeveralKindsAtOnce) {
+    AddPoint(1, 0, 1);
+    AddPoint(2, 0, 1);
+    CountStores();
+    {
+        Transaction transaction(database);
+        AddHolding(5, "Fem");
+        database->Execute("DELETE FROM Punkter WHERE XCord = 1");
+        const auto points = Open("Punkter");
+        points->Edit();
+        points->Set("YCord", 7);
+        points->Update();
+        EXPECT_EQ(stores, 0);
+        transaction.Commit();
+    }
+    EXPECT_EQ(stores, 1);
+    Reopen();
+    EXPECT_THAT(Days(), ElementsAre("2"));
+    EXPECT_THAT(Texts("Punkter", "YCord"), ElementsAre("7"));
+    EXPECT_THAT(Texts("Innehav", "Namn"), ElementsAre("Fem"));
+    EXPECT_THAT(database->Verify(), IsEmpty());
+}
+
+// Just before the changed version takes its place, the file still has the bytes of the old one.
+TEST_F(Transactions, LeaveTheOldFileUntilItIsReplaced) {
+    const std::string before = BytesOf(Path());
+    std::string replaced;
+    database->CallBeforeStoring([&] { replaced = BytesOf(Path()); });
+    Transaction transaction(database);
+    AddPoint(1, 0, 1);
+    transaction.Commit();
+    EXPECT_EQ(replaced, before);
 }
 
 // An insert, a delete and an insert into another table are all undone at scope exit; row count and
@@ -102,23 +147,43 @@
     EXPECT_THAT(Days(), ElementsAre("1", "2"));
 }
 
+// Several inner ones are committed, but the file is replaced once, by the outer Commit.
+TEST_F(Transactions, InsideOthersAreStoredInOneReplacement) {
+    CountStores();
+    Transaction outer(database);
+    for (const std::int32_t day : {1, 2, 3}) {
+        Transaction inner(database);
+        AddPoint(day, 0, 1);
+        inner.Commit();
+    }
+    EXPECT_EQ(stores, 0);
+    outer.Commit();
+    EXPECT_EQ(stores, 1);
+    Reopen();
+    EXPECT_THAT(Days(), ElementsAre("1", "2", "3"));
+}
+
 TEST_F(Transactions, AreTakenBackWithTheOuterOne) {
+    CountStores();
     {
         const Transaction outer(database);
         Transaction inner(database);
         AddPoint(2, 0, 1);
         inner.Commit();
     }
+    EXPECT_EQ(stores, 0);
     EXPECT_THAT(Days(), IsEmpty());
 }
 
 // The inner transaction ends without Commit, so the outer Commit fails and its row is gone too;
 // afterwards changes work outside any transaction.
 TEST_F(Transactions, CannotBeCommittedAfterAnInnerOneWasTakenBack) {
+    CountStores();
     Transaction outer(database);
     AddPoint(1, 0, 1);
     { const Transaction inner(database); }
     EXPECT_NE(FailureOf([&] { outer.Commit(); }), ErrorNumber::None);
+    EXPECT_EQ(stores, 0);
     EXPECT_THAT(Days(), IsEmpty());
     AddPoint(2, 0, 1);
     EXPECT_THAT(Days(), ElementsAre("2"));
@@ -127,11 +192,14 @@
 // The failed insert undoes only itself; the rows before and after it are committed.
 TEST_F(Transactions, SurviveAStatementThatFails) {
     AddHolding(5, "Fem");
+    CountStores();
     Transaction transaction(database);
     AddHolding(6, "Sex");
     EXPECT_EQ(FailureOf([&] { AddHolding(5, "Fem igen"); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(stores, 0);
     AddHolding(7, "Sju");
     transaction.Commit();
+    EXPECT_EQ(stores, 1);
     Reopen();
     EXPECT_THAT(Texts("Innehav", "Id"), ElementsAre("5", "6", "7"));
     EXPECT_THAT(database->Verify(), IsEmpty());
@@ -159,11 +227,40 @@
 
 // A second Commit neither throws nor stores anything more.
 TEST_F(Transactions, CommitOnce) {
-    Transaction transaction(database);
-    AddPoint(1, 0, 1);
-    transaction.Commit();
-    transaction.Commit();
-    EXPECT_THAT(Days(), ElementsAre("1"));
+    CountStores();
+    Transaction transaction(database);
+    AddPoint(1, 0, 1);
+    transaction.Commit();
+    const std::string stored = BytesOf(Path());
+    transaction.Commit();
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(BytesOf(Path()), stored);
+    EXPECT_THAT(Days(), ElementsAre("1"));
+}
+
+// Each Commit replaces the file once; the transaction between them, which is taken back, does not.
+TEST_F(Transactions, AfterOneAnotherStoreOnceEach) {
+    CountStores();
+    {
+        Transaction first(database);
+        AddPoint(1, 0, 1);
+        AddPoint(2, 0, 1);
+        first.Commit();
+    }
+    EXPECT_EQ(stores, 1);
+    {
+        const Transaction takenBack(database);
+        AddPoint(3, 0, 1);
+    }
+    EXPECT_EQ(stores, 1);
+    {
+        Transaction last(database);
+        AddPoint(4, 0, 1);
+        last.Commit();
+    }
+    EXPECT_EQ(stores, 2);
+    Reopen();
+    EXPECT_THAT(Days(), ElementsAre("1", "2", "4"));
 }
 
 // Replacing the file under the same path makes the next write fail with ChangedByOther, leaving
